Limit how much memory playback takes for frames read ahead. Today the amount depends on the frame rate and the number of cores, never on the render size, so an 8K composition at 25 frames per second can queue over 1.5 GB of finished frames, with more inside the reader. Large renders should queue fewer frames and compose fewer at once, down to a small minimum that keeps playback working. Readiness must still arrive when the queue is shortened, even if that means after fewer frames. HD playback, and 4K at ordinary rates, should read ahead as before.

The queue of frames ready to show is sized by `framesAhead`, which divides half a second by the frame duration and clamps the result to between 2 and 30. That is a sensible measure of time, but it says nothing about memory. A small preview and an 8K render at the same rate get the same number of slots, although each slot of the second holds a vastly larger buffer.

The reader has the same blind spot. The pipeline passes 0 as the thread count for video, which means one composing thread per core, and `CompositionReader` documents that up to threads + 2 frames are in flight. A machine with many cores therefore holds more large frames inside the reader, on top of those waiting in the queue.

Some numbers make this concrete. A frame is 8-bit BGRA with rows padded to 64 bytes, so 7680 x 4320 takes 132,710,400 bytes. At 25 frames per second `framesAhead` computes 12.5 and returns 12, so a full queue holds about 1.6 GB. On 16 cores the reader may hold 18 more frames, about 2.4 GB. Playback of a single item can thus want some 4 GB before any source decoder is counted.

The render size is already available, because `VideoComposition` offers `renderWidth` and `renderHeight` in whole pixels, each at least 1. I can therefore work out the size of a frame before any frame exists, with no division by zero. I compute it in 64-bit arithmetic and round each row up to 64 bytes, so that the figure matches what `PixelBuffer` really allocates.

I give the queue 512 MiB and the reader 1 GiB. Separate allowances are easier to reason about than one shared pool, because the queue and the composing threads serve different ends: the queue absorbs hiccups, while the threads provide throughput. The reader gets the larger share since starving it of threads could make a heavy composition fall behind for good. Lowering the fixed maximum of 30 would be simpler, but it would shorten the queue for small frames at high rates, where memory is not a concern.

For the 8K example the queue allowance fits 4 frames, so the queue goes from 12 slots to 4. The reader allowance fits 8 frames; taking off the two finished ones that may wait leaves 6 composing threads. On those 16 cores the reader then holds at most 8 frames rather than 18. Together that is about 1.6 GB rather than 4 GB.

At 1920 x 1080 a frame takes 8,294,400 bytes and 64 of them fit the queue allowance, more than the maximum of 30, so the half-second rule alone still decides. The reader allowance permits 127 threads there, so on 16 cores the thread count stays 0. At 3840 x 2160 the queue fits 16 frames, which covers the 12 that 25 frames per second asks for. Only faster 4K is shortened, for instance from 30 slots to 16 at 100 frames per second.

Readiness needs care, because `read` reports the video as ready once `enough` frames are queued. Today that is half of `framesAhead`. If I kept halving the shortened queue, 8K would begin with only 2 frames, a thin cushion against a slow start. I would rather keep the count that the frame rate asks for and cap it at the capacity. The 8K case then waits for 4 frames instead of 6, and 4K at 100 frames per second still waits for 15. The cap is essential: with a paused sink, a target well beyond the queue's size would never be reached and `ready` would not be sent.

These three numbers depend on one another, so I want them to come from one place. A small `FramePlan` holds the capacity, the number of frames to begin with and the thread count, and `planFrames` computes all of them from the video composition. The constructor and `read` each take the field they need. The calculation is a handful of arithmetic operations, so calling it more than once per pipeline costs nothing worth storing, and the class needs no new member.

Very large frames need a floor. At the largest `PixelBuffer` size, 16384 x 16384, one frame alone fills 1 GiB, so the queue allowance fits none. The queue still keeps its minimum of 2 slots and the reader keeps 1 thread, because playback has to go on working. The allowances are therefore limits on how far we read ahead, not a hard ceiling at every size. They also leave out the frame the presenting thread has taken and one that the reading thread may be waiting to push.

Two other cases keep what they have. Without a video composition the plan's defaults give a capacity of 2, as now. If `std::thread::hardware_concurrency` cannot tell the number of cores it returns 0, and then the thread count stays 0 and the reader decides for itself; passing on the affordable number would ask for far too many threads with small frames. The comment saying that reading ahead takes every core has to mention the memory limit as well.

A test can observe this through a custom compositor that counts its requests while the sink is paused. With a large render size the count should settle at a total that follows from the shortened queue and the reader's limit, and `ready` should still arrive. A small render size at the same rate should go on filling the longer queue. I would also cover an item with fewer frames than the readiness target, since `ready` then has to come from the end of reading. Frame order should not depend on the thread count, because the reader promises to deliver in order.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <thread>
 #include <utility>
 
 namespace vexel::playback::detail {
@@ -13,6 +16,12 @@
 using media::MediaTime;
 
 __extension__ using Wide = __int128;
+
+// The memory that the frames queued ready to show may take, and that the
+// frames in the composition reader may take. Half a second of 4K at 30 frames
+// a second fits the first, 30 threads composing 4K the second.
+constexpr std::int64_t kQueuedFrameBytes = std::int64_t{512} << 20;
+constexpr std::int64_t kReaderFrameBytes = std::int64_t{1024} << 20;
 
 // floor(time / step) for a positive step, exactly.
 std::int64_t stepsAtOrBefore(const MediaTime& time, const MediaTime& step) {
@@ -35,14 +44,51 @@
     return static_cast<std::int64_t>(quotient);
 }
 
-// Frames queued ready to show: half a second, within what the read-ahead of
-// the composition reader adds to about a second.
-std::size_t framesAhead(const std::optional<media::VideoComposition>& video) {
+// The bytes of one composed frame: 8-bit BGRA, its rows padded as those of a
+// PixelBuffer are.
+std::int64_t frameBytes(const media::VideoComposition& video) {
+    constexpr std::int64_t bytesPerPixel = 4;
+    constexpr std::int64_t rowStep = 64;
+    const std::int64_t row =
+        (video.renderWidth() * bytesPerPixel + rowStep - 1) / rowStep * rowStep;
+    return row * video.renderHeight();
+}
+
+// How far the frames are read ahead.
+struct FramePlan {
+    // Frames queued ready to show.
+    std::size_t capacity = 2;
+    // Frames queued before playing can begin; at most the capacity.
+    std::size_t toBegin = 1;
+    // Composing threads; 0 for one per core.
+    int threads = 0;
+};
+
+FramePlan planFrames(const std::optional<media::VideoComposition>& video) {
+    FramePlan plan;
     if (!video) {
-        return 2;
-    }
-    double perHalfSecond = 0.5 / video->frameDuration.seconds();
-    return static_cast<std::size_t>(std::clamp(perHalfSecond, 2.0, 30.0));
+        return plan;
+    }
+    const std::int64_t bytes = frameBytes(*video);
+
+    // Half a second, within what the read-ahead of the composition reader
+    // adds to about a second; fewer where large frames would take too much
+    // memory, but never fewer than two.
+    const double perHalfSecond = 0.5 / video->frameDuration.seconds();
+    const auto halfSecond = static_cast<std::size_t>(std::clamp(perHalfSecond, 2.0, 30.0));
+    const auto fitting = static_cast<std::size_t>(kQueuedFrameBytes / bytes);
+    plan.capacity = std::clamp<std::size_t>(fitting, 2, halfSecond);
+    // A paused sink takes no frames from the queue: waiting for more than it
+    // holds would never end.
+    plan.toBegin = std::min(halfSecond / 2, plan.capacity);
+
+    // Besides the frame of each thread, two finished ones may wait in the
+    // reader.
+    const std::int64_t threads = std::max<std::int64_t>(kReaderFrameBytes / bytes - 2, 1);
+    if (threads < std::int64_t{std::thread::hardware_concurrency()}) {
+        plan.threads = static_cast<int>(threads);
+    }
+    return plan;
 }
 
 std::unique_ptr<media::CompositionReader> makeReader(const PlayerItem& item, const MediaTime& from,
@@ -82,7 +128,7 @@
     , sink_(sink)
     , clock_(clock)
     , events_(std::move(events))
-    , frames_(framesAhead(item_->videoComposition)) {
+    , frames_(planFrames(item_->videoComposition).capacity) {
     const MediaTime duration = item_->duration();
     const auto& video = item_->videoComposition;
     if (video && video->frameDuration > MediaTime::zero()) {
@@ -91,9 +137,10 @@
         const MediaTime firstFrameTime(firstFrameIndex(*item_, start_) * step.value(),
                                        step.timescale());
         MediaTime afterFirst = min(firstFrameTime + step, duration);
-        // Reading ahead takes every core.
-        videoReader_ =
-            makeReader(*item_, readsFirstFrame_ ? firstFrameTime : afterFirst, duration, 0, true);
+        // Reading ahead takes every core, or as many as the memory for large
+        // frames allows.
+        videoReader_ = makeReader(*item_, readsFirstFrame_ ? firstFrameTime : afterFirst, duration,
+                                  planFrames(video).threads, true);
     }
     // Mixing uses a thread per audio track at most; a few are plenty.
     soundReader_ = makeReader(*item_, start_, duration, 2, false);
@@ -199,9 +246,10 @@
         failedReading(*videoReader_);
         return;
     }
-    // Playing starts with half the queue filled, so that a slow start of
-    // reading ahead does not cost the first frames.
-    const std::size_t enough = std::max<std::size_t>(framesAhead(item_->videoComposition) / 2, 1);
+    // Playing starts with half the frames that the frame rate asks for, or
+    // with a full queue where large frames keep it shorter than that, so that
+    // a slow start of reading ahead does not cost the first frames.
+    const std::size_t enough = planFrames(item_->videoComposition).toBegin;
     if (readsFirstFrame_) {
         std::optional<media::VideoFrame> first = videoReader_->copyNextVideoFrame();
         if (!first) {
